Some checks in the hostile strike log tests can pass without having seen the value they are about. An export that is cut short or misquoted is read as a row with fewer fields, an unreadable file is compared as if it had contents, and a missing memory figure satisfies an upper bound. A strike whose place is absent from the answer also counts as a good one. These cases should fail the test and say what was wrong, and the reading of exports should have its own coverage, so that a passing run really means the app behaved.

The weakness is the same in several places: a value that could not be read turns into an ordinary value that the following check accepts. The tests are meant to catch damaged output, so a damaged export or a missing figure is exactly what they must not let through.

The clearest case is `csvRecords`. It pushes a field only when it meets a comma or a line break outside quotes. When the text ends, whatever is still in `field` is discarded, and the `quoted` flag is never examined. A record cut off in its last field therefore comes back one field short, with no complaint.

Take the text `a,b`, a line break, then `c,d` with no final line break. The present function returns the records [a, b] and [c], and the `d` is gone. A check that goes over the fields of the second record sees only `c` and can be satisfied. With the new function the second record is [c, d], and the call also records a failure about a last line without its line break.

An unclosed quote is worse, because it can swallow much more. For `a,b`, a line break, then `c,"d` and a final line break, the quote opens and never closes, so the final break belongs to the quoted text. Today that again gives [a, b] and [c]. The new function keeps the open field as `d` plus the break and reports an unclosed quote.

The present function also toggles `quoted` at any lone quote, wherever it stands. A bare field such as `d"e"` is silently read as `de`. RFC 4180, which the comment cites, allows quotes only around a whole field. I want four positions instead of one flag: the start of a field, inside a bare one, inside a quoted one, and just after a closing quote. With those, a misplaced quote is easy to recognise, and so is text that follows a closing quote.

RFC 4180 lets the last line go without its break, so failing on that is stricter than the format. I think it is right here, because the function reads this app's own exports and a missing final break is the only sign that a last field may have been cut. The exports probably always end with a break, since today's reader completes a record's last field only when it meets one. The comment should state this choice so that nobody takes it for part of the RFC.

Records of unequal length deserve a failure too, since a dropped separator shows up that way. I compare each record with the first one rather than with a fixed column count, which leaves any exact count to the test that cares about it. An empty text still gives no records and no failure, so a caller's own check on the number of records decides that case.

I collect one fault and report it once at the end, together with the text. Reporting at every bad character would flood the output for a single misplaced quote. It also lets the new test use `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure from its statement. That macro comes from `gtest/gtest-spi.h`, part of the library the file already uses. The function keeps its signature and still returns what it read.

`contents` has a similar fault. When the file cannot be opened it returns `(unreadable)`, which is harmless against a literal but not when two calls are compared with each other: if both fail, the two results are equal. Making the helper itself record a failure, with the path and the error string, covers its callers at once. I keep the placeholder as the return value so that a comparison against real bytes still fails as well.

The memory check has a sentinel that points the wrong way. `peakKilobytes` returns -1 when no `VmHWM:` line is found, and the comparison is `peak < usual + 8 * 1024`. If both figures are missing, that is -1 < 8191, which holds, so the test claims that the long line cost no memory without having measured anything. Requiring both figures to be above 0 before the bound closes this.

The parsing of that line has its own trap. It splits on spaces and takes the second part, but the label is followed by a tab, with spaces only as padding for short numbers. A figure wide enough to need no padding would stay attached to the label, the second part would be `kB`, and `toLong` would give 0, which is again below any bound. Calling `simplified()` first turns the tab into a space, so the number is the second part whatever its width.

The longitude range check uses `toDouble()` without a default. A strike with no `lon` reads as 0, and 0 lies between -180 and 180. With a default of 999 the upper bound rejects it, while a real longitude gives the same result as before. Supplying an impossible default follows what the file does elsewhere with `toDouble(-1)`.

In the test of unknown accuracies, `isNull()` on `lat` is false for a number but also for a string or any other value that is not null. `isDouble()` asks what is really meant. The rows of the export in the same test are split by hand at line breaks and commas, which ignores quoting and indexes the eighth part unchecked. Reading them through `csvRecords`, with `value(7, "(missing)")`, gives the field its true position and makes a short row fail a check instead of indexing past its end.

The new test should pin down both sides of the reader. One well-formed text carries a quoted comma, doubled quotes, a line break inside quotes, an empty bare field and an empty quoted one, and must come back exactly. Then each kind of broken text must produce its own message, including a line that ends in a bare comma and text after a closing quote. A file that does not exist must make `contents` fail. None of this needs the app to be started, so it costs next to nothing to run.

@@ -3,6 +3,7 @@
 // spreadsheet would run, strikes from the future, places past the antimeridian.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +24,14 @@
 
 constexpr double kEpoch = StrikeLogFixture::kEpoch;
 
+// The bytes of a file. One that cannot be read fails the test: two such files would compare equal.
 QByteArray contents(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray("(unreadable)");
+  }
+  return f.readAll();
 }
 
 void put(const QString& path, const QByteArray& bytes) {
@@ -35,26 +41,49 @@
 }
 
 // The records of a CSV text by RFC 4180: quoted fields may hold commas, quotes (doubled) and line
-// breaks.
+// breaks. A text that breaks the rules fails the test, with one failure, and so does one whose last
+// line has no line break: the RFC allows that, but in an export it means a text cut short.
 std::vector<QStringList> csvRecords(const QString& text) {
+  enum class In { FieldStart, BareField, QuotedField, AfterQuote };
+  In in = In::FieldStart;
   std::vector<QStringList> records(1);
   QString field;
-  bool quoted = false;
+  const char* fault = nullptr;
+  auto endField = [&] {
+    records.back().push_back(std::exchange(field, {}));
+    in = In::FieldStart;
+  };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+    if (in == In::QuotedField) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += c;
+        ++i;
+      } else {
+        in = In::AfterQuote;
+      }
+    } else if (c == ',' || c == '\n') {
+      endField();
+      if (c == '\n') records.emplace_back();
+    } else if (c == '"' && in == In::FieldStart) {
+      in = In::QuotedField;
+    } else {
+      if (c == '"' || in == In::AfterQuote) fault = "a quote out of place";
       field += c;
-      ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && (c == ',' || c == '\n')) {
-      records.back().push_back(std::exchange(field, {}));
-      if (c == '\n') records.emplace_back();
-    } else {
-      field += c;
+      in = In::BareField;
     }
   }
-  if (records.back().isEmpty()) records.pop_back();
+  if (in == In::FieldStart && records.back().isEmpty()) {
+    records.pop_back();
+  } else {
+    fault = in == In::QuotedField ? "an unclosed quote" : "a last line without its line break";
+    endField();
+  }
+  for (const QStringList& record : records)
+    if (!fault && record.size() != records.front().size()) fault = "records of unequal length";
+  if (fault) ADD_FAILURE() << fault << " in the CSV text:\n" << text.toStdString();
   return records;
 }
 
@@ -192,6 +221,25 @@
   EXPECT_EQ(::access(raw.constData(), F_OK), 0) << "the byte as it was given";
   EXPECT_NE(::access((QFile::encodeName(home.path()) + "/storm-\xef\xbf\xbd.csv").constData(), F_OK), 0);
   EXPECT_EQ(app->quit(), 0);
+}
+
+// What the tests read exports with: a whole text comes back field by field; a broken one, or a file
+// that is not there, fails the test that reads it rather than passing for a shorter export.
+TEST_F(HostileStrikeLog, ABrokenOrMissingExportFailsTheTestThatReadsIt) {
+  EXPECT_TRUE(csvRecords("").empty());
+  const std::vector<QStringList> records = csvRecords("a,\"b,\"\"c\"\"\nd\",\n\"\",-1,e\n");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], (QStringList{"a", "b,\"c\"\nd", ""}));
+  EXPECT_EQ(records[1], (QStringList{"", "-1", "e"}));
+
+  EXPECT_NONFATAL_FAILURE(csvRecords("a,b\nc,d"), "a last line without its line break");
+  EXPECT_NONFATAL_FAILURE(csvRecords("a,b\nc,"), "a last line without its line break");
+  EXPECT_NONFATAL_FAILURE(csvRecords("a,b\nc,\"d\""), "a last line without its line break");
+  EXPECT_NONFATAL_FAILURE(csvRecords("a,b\nc,\"d\n"), "an unclosed quote");
+  EXPECT_NONFATAL_FAILURE(csvRecords("a,b\nc,d\"e\"\n"), "a quote out of place");
+  EXPECT_NONFATAL_FAILURE(csvRecords("a,b\nc,\"d\"e\n"), "a quote out of place");
+  EXPECT_NONFATAL_FAILURE(csvRecords("a,b\nc\n"), "records of unequal length");
+  EXPECT_NONFATAL_FAILURE(contents(mine("absent.csv")), "cannot read");
 }
 
 // Text fields are quoted, so a source with commas, quotes and a line break stays one field of one
@@ -228,7 +276,8 @@
     app.ok("settle");
     const QStringList status =
         QString::fromLatin1(contents(QStringLiteral("/proc/%1/status").arg(app.pid()))).split('\n').filter("VmHWM:");
-    return status.isEmpty() ? -1L : status[0].split(' ', Qt::SkipEmptyParts)[1].toLong();
+    // A tab follows the label, and spaces only where the number is short: simplified() evens them out.
+    return status.isEmpty() ? -1L : status[0].simplified().split(' ')[1].toLong();
   };
   put(logPath() + ".pending", journalLine(kEpoch - 120));
   long usual = 0;
@@ -251,6 +300,9 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].toObject()["time"].toDouble(), kEpoch - 80);
     EXPECT_EQ(list[1].toObject()["time"].toDouble(), kEpoch - 100);
+    // Figures that could not be read would be within any bound.
+    EXPECT_GT(usual, 0) << "no peak memory read for the usual journal";
+    EXPECT_GT(peak, 0) << "no peak memory read for the overlong line";
     EXPECT_LT(peak, usual + 8 * 1024) << "peak " << peak << " kB against " << usual << " kB";
     EXPECT_EQ(app->quit(), 0);
   }
@@ -295,8 +347,9 @@
     ASSERT_EQ(list.size(), 3);
     for (const QJsonValue& v : list) {
       const QJsonObject s = v.toObject();
-      EXPECT_GE(s["lon"].toDouble(), -180);
-      EXPECT_LT(s["lon"].toDouble(), 180);
+      const double lon = s["lon"].toDouble(999);  // a missing one is out of range, not 0
+      EXPECT_GE(lon, -180);
+      EXPECT_LT(lon, 180);
     }
     EXPECT_DOUBLE_EQ(strikeAt(list, kEpoch - 90)["lon"].toDouble(), -179.5);
     EXPECT_NEAR(strikeAt(list, kEpoch - 60)["strikeLon"].toDouble(0), -179.9908, 1e-9);
@@ -389,14 +442,15 @@
   ASSERT_EQ(list.size(), 4) << "every strike written is read";
   for (const QJsonValue& s : list) {
     EXPECT_EQ(s.toObject()["accuracy"].toDouble(-1), 0);
-    EXPECT_FALSE(s.toObject()["lat"].isNull());
+    EXPECT_TRUE(s.toObject()["lat"].isDouble()) << "neither null nor missing";
   }
   // The export leaves an unknown accuracy empty rather than writing an exact 0.
   const QString csv = mine("unknown.csv");
   app->ok("strikes export " + csv);
-  const QList<QByteArray> rows = contents(csv).trimmed().split('\n');
-  ASSERT_EQ(rows.size(), 5);
-  for (const QByteArray& row : rows.mid(1)) EXPECT_EQ(row.split(',')[7], "") << row.toStdString();
+  const std::vector<QStringList> records = csvRecords(QString::fromUtf8(contents(csv)));
+  ASSERT_EQ(records.size(), 5u);
+  for (size_t row = 1; row < records.size(); ++row)
+    EXPECT_EQ(records[row].value(7, "(missing)"), "") << records[row].join('|').toStdString();
   EXPECT_EQ(app->quit(), 0);
   // In the file, the two measured here say "unknown" in a way no measured accuracy can be taken for
   // (and copies from before, which take accuracies up to 10^8 m, still read); the earlier rows are
